A contents entry counts as a leader line only if nothing but a bare page number, or no number at all, follows the dots. Entries such as "Setup ..... 3-12", "Index ..... A-4", "概要…………（12）", "Setup ..... p. 12" or "概要………… 12ページ" are not recognised, so they can run together with the entry below them. Leader lines should also be recognised when the page number carries a chapter number or a single chapter letter, stands in round or square brackets, follows "p." or "pp.", or is followed by 頁 or ページ. Every line that is recognised today must stay recognised.

endsWithLeader decides whether a line of text ends in a dot leader with an optional page number. It reads the characters backwards: blanks first, then a row of characters from pageChars, then blanks again, and finally the leaders, of which it needs at least four. The page part can only be an unbroken row of digits and the letters i, v and x. Any other character in that part stops the walk before it reaches the dots.

The answer matters because the block builder asks it about the last line of a paragraph and refuses to continue the paragraph after a leader line. A contents entry usually reaches the right edge of its column, so it probably looks like a full line that may go on. Without the leader answer, two entries can therefore probably end up in one paragraph.

Take "Setup ..... 3-12". Today the walk passes "2" and "1", which makes pageDigits 2, and stops at the hyphen. The hyphen is neither a blank nor a leader, so leaders stays 0 and the function returns false, although five dots stand just before the number. Manuals numbered by chapter print their contents pages exactly like this.

The Japanese form "概要…………（12）" fails even earlier. The closing bracket is not in pageChars, so pageDigits is 0, and it is not a leader either, so leaders is 0 as well. "Setup ..... p. 12" fails in a less obvious way: after the number and the blank, the walk takes the stop of "p." as one leader, meets the "p", and ends with a count of 1.

The simplest idea is to put hyphens, brackets and "p" into pageChars, but I reject it. That set is public, so other code may rely on its meaning. As a loose set of characters it would also accept any mixture, such as "))--p", as a page number. The order of the parts matters here, so I want small steps that each accept one part in its place.

A regular expression over the tail is another possibility. The function already works on a list of grapheme clusters, though, and it takes its page characters from pageChars. Backward steps over the same list keep that one source for digits and Roman letters, and they fit the way the function reads today.

I therefore add file-local helpers that each take the character list and an end index, and return the index where their part starts, or the same end index when the part is absent. pageLabelStart combines them: an optional closing bracket, an optional 頁 or ページ, the number with its chapter, an optional "p." or "pp.", and then the opening bracket that matches the closing one. endsWithLeader keeps only the blanks and the count of leaders for itself.

When there is no valid label, pageLabelStart returns the end it was given. This makes a special failure value unnecessary. If the text ends in dots, the leader count starts right there, as it does today for a missing page number. If it ends in something unusable, such as seven digits or a bracket without its partner, that character stands where a leader would have to be. The count is then 0 and the answer false, so the limit of six page characters still holds without its own early return.

With the new lines, "Setup ..... 3-12" gives 12 as the page, then the hyphen, then 3 as the chapter, so the label starts at the 3. The prefix step looks past the blank and one dot, finds no "p", and returns the label start unchanged, so that dot is not lost. One blank and five leaders follow, and the answer is true. For "概要…………（12）" the label starts at the opening bracket, four leaders stand before it, and the answer is also true.

The chapter may be up to six page characters or one letter, so "A-4" passes and so does "付-1". A longer word in front of the hyphen does not: in "part-3" only the "t" is taken, the "r" then stands where a leader is needed, and the answer is false. I accept the usual hyphen and dash characters, including the full-width one, because fonts and word processors differ in which of them they put into the text.

The "p" prefix needs care because its stop is itself a leader character. The step consumes the stop only if one or two letters "p" stand directly before it. For "Intro ..... 12" the character before the last dot is another dot, so the step gives everything back. The stop itself may be absent, because "P12" is a common short form, and the full-width forms of the letter and the stop are accepted as well.

No text that gets true today can lose it. Such a text ends, after its blanks, in a leader or in at most six page characters, and what precedes those characters and any blanks is a leader with at least three more before it. None of the new parts can begin at such a place, since a hyphen, a bracket, a "p" or a page unit would have made the old walk fail. The new steps only act where the old answer was false.

The quick test in mayHoldLeaderRun still runs first and stays as it is, because it looks for four leaders in a row and does not care what follows them. The limit of 128 characters also stays: the longest label is only a few characters more than the old one, which leaves ample room for the dots. Leaders set with blanks between them remain outside this, because that test refuses them. The comments on pageChars and endsWithLeader have to change, since they describe the page part.

The existing table of leader cases in the tests is the place to pin this down. It should gain true cases for "3-12", "A-4", "（12）", "[12]", "p. 12", "pp. 12", "P.12", "12頁" and "12 ページ" after a row of dots, and keep the bare and missing numbers. The false cases should include seven digits, a bracket pair that does not match such as "（12)", empty brackets, "part-3", and each new form after only three dots. A test that builds two full contents entries with chapter page numbers and expects two paragraphs would cover the purpose of the whole change.

@@ -1,5 +1,5 @@
 // The block builder's questions about single lines and paragraphs: line text, headings,
-// markers, full, centred and hanging lines, and leader lines.
+// markers, full, centred and hanging lines, and leader lines with their page labels.
 #include "ZelkPlatform/Fonts/SymbolFonts.h"
 #include "ZelkPDF/Reconstruction/BlockBuilder.h"
 #include "ZelkPDF/Reconstruction/Characters.h"
@@ -20,6 +20,20 @@
     return std::any_of(list.begin(), list.end(), [&](const char16_t* s) { return text == QStringView(s); });
 }
 
+// Hyphens and dashes between the chapter and the page in a number such as "3-12".
+bool isPageHyphen(const QString& c) {
+    return isOneOf(c, {u"-", u"\u2010", u"\u2011", u"\u2013", u"\u2212", u"\uFF0D"});
+}
+
+// Brackets that may close around a page number.
+bool isClosingPageBracket(const QString& c) { return isOneOf(c, {u")", u"）", u"]", u"］"}); }
+
+// Both brackets are of the same shape and width.
+bool isPageBracketPair(const QString& open, const QString& close) {
+    return (open == u"(" && close == u")") || (open == u"（" && close == u"）") || (open == u"[" && close == u"]") ||
+           (open == u"［" && close == u"］");
+}
+
 // Line ends after which a sentence is over.
 bool endsSentence(const QString& c) { return isOneOf(c, {u"。", u"．", u".", u"!", u"！", u"?", u"？", u":", u"："}); }
 
@@ -27,6 +41,63 @@
 bool isFullStop(const QString& c) { return isOneOf(c, {u"。", u"．", u"."}); }
 
 bool isBlank(const QString& character) { return Characters::isWhiteSpace(Characters::firstScalar(character)); }
+
+// The functions below read a page label backwards. Each takes the index just behind its part and
+// returns the index where the part starts, or the index it was given if the part is absent.
+
+qsizetype blanksStart(const QStringList& chars, qsizetype end) {
+    while (end > 0 && isBlank(chars[end - 1])) --end;
+    return end;
+}
+
+// More than six page characters in a row are taken for other content, not a page number.
+qsizetype pageCharsStart(const QStringList& chars, qsizetype end) {
+    qsizetype i = end;
+    while (i > 0 && BlockBuilder::pageChars().contains(chars[i - 1])) --i;
+    return end - i > 6 ? end : i;
+}
+
+// A page number, alone or behind its chapter: "12", "3-12" or "A-4". The chapter is a number of
+// its own or a single letter.
+qsizetype pageNumberStart(const QStringList& chars, qsizetype end) {
+    const qsizetype page = pageCharsStart(chars, end);
+    if (page == end || page < 2 || !isPageHyphen(chars[page - 1])) return page;
+    const qsizetype chapterEnd = page - 1;
+    const qsizetype chapter = pageCharsStart(chars, chapterEnd);
+    if (chapter < chapterEnd) return chapter;
+    return Characters::isLetter(Characters::firstScalar(chars[chapterEnd - 1])) ? chapterEnd - 1 : page;
+}
+
+// The Japanese word for page behind the number.
+qsizetype pageUnitStart(const QStringList& chars, qsizetype end) {
+    if (end > 0 && chars[end - 1] == u"頁") return end - 1;
+    if (end > 2 && chars[end - 3] == u"ペ" && chars[end - 2] == u"ー" && chars[end - 1] == u"ジ") return end - 3;
+    return end;
+}
+
+// "p." or "pp." before the number, with or without the stop. The stop is also a leader character,
+// so it is passed only if a "p" stands before it.
+qsizetype pagePrefixStart(const QStringList& chars, qsizetype end) {
+    qsizetype i = blanksStart(chars, end);
+    if (i > 0 && isOneOf(chars[i - 1], {u".", u"．"})) --i;
+    const qsizetype lettersEnd = i;
+    while (i > 0 && lettersEnd - i < 2 && isOneOf(chars[i - 1], {u"p", u"P", u"ｐ", u"Ｐ"})) --i;
+    return i < lettersEnd ? i : end;
+}
+
+// The whole label: a page number with its prefix and unit, perhaps in a pair of brackets. A
+// bracket without its partner, or without a number inside, makes no label.
+qsizetype pageLabelStart(const QStringList& chars, qsizetype end) {
+    const bool bracketed = end > 0 && isClosingPageBracket(chars[end - 1]);
+    qsizetype i = bracketed ? blanksStart(chars, end - 1) : end;
+    i = blanksStart(chars, pageUnitStart(chars, i));
+    const qsizetype number = pageNumberStart(chars, i);
+    if (number == i) return end;
+    i = pagePrefixStart(chars, number);
+    if (!bracketed) return i;
+    i = blanksStart(chars, i);
+    return i > 0 && isPageBracketPair(chars[i - 1], chars[end - 1]) ? i - 1 : end;
+}
 
 }  // namespace
 
@@ -314,7 +385,8 @@
 }
 
 // Besides ASCII and full-width digits, the letters of small Roman numerals are included, so front
-// matter pages such as "xii" are recognised.
+// matter pages such as "xii" are recognised. What may stand around these characters in a page
+// label, such as a chapter or brackets, is left to pageLabelStart().
 const std::set<QString>& BlockBuilder::pageChars() {
     static const std::set<QString> set = [] {
         std::set<QString> s;
@@ -350,22 +422,17 @@
     return false;
 }
 
-// Reads backwards: for "Intro ..... 12" it passes two page characters, a blank and five leaders,
-// and answers true. The page number may be missing.
+// Reads backwards: for "Intro ..... 12" it passes the page label "12", a blank and five leaders,
+// and answers true. The label may also read "3-12", "A-4", "(12)", "p. 12" or "12頁", and it may
+// be missing.
 bool BlockBuilder::endsWithLeader(const QString& text) {
-    // Only the end is read: blanks, at most six digits, blanks and four leaders.
+    // Only the end is read: blanks, a short page label, blanks and four leaders.
     if (!mayHoldLeaderRun(text.size() > 128 ? QStringView(text).right(128) : QStringView(text))) return false;
     const QStringList chars = graphemes(text.size() > 128 ? text.right(128) : text);
-    qsizetype i = chars.size();
-    while (i > 0 && isBlank(chars[i - 1])) --i;
-    int pageDigits = 0;
-    while (i > 0 && pageChars().contains(chars[i - 1])) {
-        --i;
-        ++pageDigits;
-    }
-    // More than six page characters in a row are taken for other content, not a page number.
-    if (pageDigits > 6) return false;
-    while (i > 0 && isBlank(chars[i - 1])) --i;
+    const qsizetype end = blanksStart(chars, chars.size());
+    // Without a valid label the reading goes on from the end itself. Anything but a leader there,
+    // such as a row of seven digits, leaves the count at 0.
+    qsizetype i = blanksStart(chars, pageLabelStart(chars, end));
     int leaders = 0;
     while (i > 0 && leaderChars().contains(chars[i - 1])) {
         --i;
